The 16550 emulation ignores the loopback bit in modem control (0x10). Software that sets it to test the UART has its test bytes sent out on the real line, and modem status reads 0 whatever the outputs are.

In loopback, written data should come back through the receive buffer, even when no device is open, and modem status should mirror the four modem outputs. The attached device should see none of the test: no bytes, DTR and RTS off. Input arriving from it meanwhile should be dropped, and a hang-up still noticed. Behaviour outside loopback should stay the same.

The modem control register is stored whole in mcr_, but the code around it acts on DTR and RTS alone. Bit 0x10, which puts a 16550 into loopback, is accepted and then has no effect. A write to the data register with the divisor latch closed goes into tx_ and on to flushOutput whenever the line is open, and a read of kMsr returns 0 unconditionally. A self-test or a presence probe therefore fails, and it also puts stray bytes on a real device.

Two inputs show the gap. With 0x1B in modem control (loop, OUT2, RTS and DTR), kMsr gives 0 today. A 16550 in loopback connects RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD, so the answer should be 0x10 + 0x20 + 0x80, which is 0xB0. If 0x5A is then written to the data register, today it is queued for the device. With the new code it goes into rx_, and the device gets nothing.

The loop state needs no storage of its own, because mcr_ already holds the bit. I test it with a small helper, loopedBack, so there is no second flag that could disagree with the register. The shared register map has no names for the loop bit, OUT1 or the modem status bits, and it says that it lists what this system uses. I keep these constants local to this file, next to the only code that needs them.

A looped byte should meet the same buffer rule as a byte from the line: when rx_ already holds kReceiveBufferSize bytes, the oldest one goes and overrun_ is set. That rule sits inside the loop of pullFromDevice today. I move it into a free function, receiveByte, which takes the deque and the overrun flag, so both sources share one rule. With 4096 bytes in rx_, one more looped byte leaves 4096 there and marks the overrun, exactly as a byte from the device does.

The tempting way to cut off the receiver is to return early from pullFromDevice while the loop is on. That is wrong here. pump relies on this function to detect a hang-up, and unread bytes wake the owner's loop again, so the owner would probably spin until loopback ended. I keep reading and discard the bytes instead. A real UART loses them too, since its receiver is disconnected from the line. The t.lost() check after the copy still runs, so a hang-up or a read error closes the device as before.

The switch between the two modes needs some care, because the kernel may hold bytes that nobody has read yet. Bytes that arrived before loopback began are ordinary input, while bytes that arrived during it should be lost. So when a write to modem control changes the loop bit, I call pullFromDevice before storing the new value. On entry it still sees the old mode and keeps the bytes, and on exit it still sees loopback and drops them. One call takes at most kReceiveBufferSize bytes, so a larger backlog on exit could leave a remainder that is then received. An owner that pumps regularly should rarely build up that much, and I prefer this to an unbounded read.

The modem outputs need treatment as well. In loopback a 16550 holds its output pins inactive, whatever the register asks for. applyModemLines first clears DTR and RTS and then sets those in on, so it is enough to compute on from zero while the loop is on. The write of modem control that ends loopback runs the same function, so the requested lines come back at once. mcr_ itself keeps the value that was written.

In the data register write, the loop branch comes after the divisor latch check and before the check for an open line. The latch must win, because offset 0 then reaches the low divisor byte. Not requiring an open line is deliberate: loopback tests the UART rather than what is attached to it, so the test should also pass while the device is absent. Output already waiting in tx_ was accepted before loopback, and I leave it to drain to the device.

I leave the delta bits, the low four of modem status, at 0. They would need the previous input state remembered between reads, and the class has no member for that. Outside loopback modem status keeps returning 0, so a driver that does not set the loop bit gets the same value as now. How soon a looped byte raises the interrupt depends on when the owner looks at interruptPending after a register write, and that still has to be checked.

A test on a pseudo-terminal should set 0x1B, write a byte, read it back and check that the far end received nothing and that modem status is 0xB0. It should repeat the round trip with no device open. A further case sends one byte from the far end before loopback and another during it, and expects only the first after leaving. The last closes the far end during loopback and expects pump to close the line. DTR and RTS need a real port, since a pseudo-terminal has no modem lines.

@@ -14,6 +14,42 @@
 #include "platform/serial/line_speed.h"
 
 namespace kv::serial {
+
+namespace {
+
+// The 16550's loopback test: the loop bit of modem control turns the transmitter round to the
+// receiver and the four modem outputs to the four modem inputs, all of them cut off from the line.
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrLoop = 0x10;
+
+// Modem status: the state of the four inputs.
+constexpr uint8_t kMsrCts = 0x10;
+constexpr uint8_t kMsrDsr = 0x20;
+constexpr uint8_t kMsrRing = 0x40;
+constexpr uint8_t kMsrCarrier = 0x80;
+
+bool loopedBack(uint8_t mcr) { return (mcr & kMcrLoop) != 0; }
+
+// The modem inputs as the looped outputs drive them.
+uint8_t loopedModemStatus(uint8_t mcr) {
+    uint8_t s = 0;
+    if (mcr & uart::kMcrRts) s |= kMsrCts;
+    if (mcr & uart::kMcrDtr) s |= kMsrDsr;
+    if (mcr & kMcrOut1) s |= kMsrRing;
+    if (mcr & uart::kMcrOut2) s |= kMsrCarrier;
+    return s;
+}
+
+// Puts a byte into the receive buffer; a full buffer loses its oldest byte to it.
+void receiveByte(std::deque<uint8_t>& rx, bool& overrun, uint8_t byte) {
+    if (rx.size() >= TtyUart::kReceiveBufferSize) {
+        rx.pop_front();
+        overrun = true;
+    }
+    rx.push_back(byte);
+}
+
+}  // namespace
 
 TtyUart::TtyUart(std::function<std::filesystem::path()> resolveDevice)
     : resolveDevice_([resolve = std::move(resolveDevice)] {
@@ -83,7 +119,9 @@
 void TtyUart::applyModemLines() {
     if (!line_.isOpen()) return;
     int lines = TIOCM_DTR | TIOCM_RTS;
-    int on = ((mcr_ & uart::kMcrDtr) ? TIOCM_DTR : 0) | ((mcr_ & uart::kMcrRts) ? TIOCM_RTS : 0);
+    // Looped back, the UART holds its outputs off, whatever modem control asks for.
+    const uint8_t asked = loopedBack(mcr_) ? uint8_t(0) : mcr_;
+    int on = ((asked & uart::kMcrDtr) ? TIOCM_DTR : 0) | ((asked & uart::kMcrRts) ? TIOCM_RTS : 0);
     // A pseudo-terminal has no modem lines: these fail there, and that does not matter.
     (void)ioctl(line_.fd(), TIOCMBIC, &lines);
     if (on) (void)ioctl(line_.fd(), TIOCMBIS, &on);
@@ -108,12 +146,10 @@
     uint8_t buf[512];
     for (size_t taken = 0; taken < kReceiveBufferSize;) {
         const LineTransfer t = readLine(line_.fd(), buf, std::min(sizeof buf, kReceiveBufferSize - taken));
-        for (size_t i = 0; i < t.bytes; ++i) {
-            if (rx_.size() >= kReceiveBufferSize) {
-                rx_.pop_front();
-                overrun_ = true;
-            }
-            rx_.push_back(buf[i]);
+        // Looped back, the receiver does not hear the line: its bytes are read all the same, so
+        // that they do not wake the owner's loop again and a hang-up still shows, and dropped.
+        if (!loopedBack(mcr_)) {
+            for (size_t i = 0; i < t.bytes; ++i) receiveByte(rx_, overrun_, buf[i]);
         }
         taken += t.bytes;
         if (t.lost()) {
@@ -212,7 +248,7 @@
             return s;
         }
         case uart::kMsr:
-            return 0;
+            return loopedBack(mcr_) ? loopedModemStatus(mcr_) : uint8_t(0);
         default:
             return scr_;
     }
@@ -225,6 +261,8 @@
         case uart::kData:
             if (dlab) {
                 divisor_ = uint16_t((divisor_ & 0xFF00) | value);
+            } else if (loopedBack(mcr_)) {
+                receiveByte(rx_, overrun_, value);  // needs no device: nothing reaches the line
             } else if (line_.isOpen()) {
                 tx_.push_back(value);
                 flushOutput();
@@ -251,6 +289,9 @@
             return;
         }
         case uart::kMcr:
+            // What has arrived by now belongs to the mode that ends: it is received when loopback
+            // begins and dropped when loopback is over.
+            if (loopedBack(mcr_) != loopedBack(value)) pullFromDevice();
             mcr_ = value;
             applyModemLines();
             return;
